Trimming, replacing, joining, splitting, tokenizing and joining paths do more copying than their results need. Trimming both ends builds a string only to cut it again, tokenizing into a set builds a vector of strings and copies each one a second time, and joined or replaced text grows piece by piece although its final length can be worked out beforehand. These helpers sit beneath much of the library, so this waste should go. Strings and vectors built from several pieces should be sized before they are filled. Every result must stay exactly as it is today.

I start with what the present lines cost. TfStringTrim calls TfStringTrimRight, which returns a new std::string, and hands that to TfStringTrimLeft, which returns another. For "  ab  " the first call produces "  ab" and the second produces "ab", so the first string exists only to be cut. Short text stays in the string's internal buffer, but longer text pays for an allocation and a copy that nobody uses.

TfStringTokenizeToSet has the same weakness on a larger scale. It calls TfStringTokenize for a vector of strings and then constructs a set from that vector's range. Because the vector is const and the range constructor copies, each distinct token is stored twice, and the vector is thrown away on return.

TfStringReplace, the two container overloads of TfStringJoin, TfStringSplit and TfStringTokenize have a different problem. They start from an empty result and append, so the string or vector reallocates as it grows. In each of them the final size follows from the inputs: a join knows all its parts, and the other three can find out by walking the text once before storing anything.

The natural tool is std::string_view. The subset's headers already depend on C++17 through things like if constexpr, so the type is available and only its header has to be included. A view lets the trimming and the walking describe a piece of the text without owning it, and a std::string is made only when the piece goes into the result. The public signatures keep taking and returning std::string, because the header does not change with this work.

For trimming I put the two cuts into local TrimLeft and TrimRight helpers on views. The three public functions then become one conversion each, and TfStringTrim composes the views instead of the strings. The case where every character is trimmed needs care. On the right, npos plus one still wraps to 0. On the left, remove_prefix must not get npos, so I clip it to the text's size. "   " therefore becomes an empty view on the right, stays empty on the left, and gives "", which is what the existing string test expects.

Splitting and replacing turn out to share one walk. Both search from left to right with find and continue behind each match, so the pieces that TfStringSplit returns are the same pieces that TfStringReplace keeps. I express this as ForEachPart, which calls a function with each piece and then with the rest after the last separator. It must not receive an empty separator, because find would then never advance. Both callers already return early in that case, and those checks stay where they are.

TfStringReplace then walks twice. The first pass counts the parts, and the number of matches is one less than that. The result's length is the source's length minus the matched characters plus the inserted ones. Replacing "aa" with "b" in "aaa" gives the parts "" and "a", so there is one match and the length is 3 - 2 + 1 = 2. The second pass writes the empty part, then "b", then "a", giving "ba" as the present loop does. When there is no match, I return source directly, which equals what the present code assembles by appending the whole source to an empty string.

I considered reserving source.size() in TfStringReplace and skipping the count. That is too small when the replacement is longer than the pattern, and too large when it is shorter. One caller removes a namespace prefix by replacing it with "", where the excess would be retained in the returned string. An exact count costs a second search, which is linear for ordinary input and in my judgement a fair price for one allocation of the right size.

The same trade applies to the vectors. For TfStringSplit on "a,,b," with ",", the count is 4, and the vector receives "", in second and last place, around "b", just as it does now. For TfStringTokenize on ",a,,b" the count is 2 and the vector holds "a" and "b". The present code reallocates as push_back outgrows the capacity, moving the strings already stored. Scanning a short text a second time is probably cheaper than those allocations, though I have no measurement to offer and would not claim a particular gain.

Tokenizing gets its own walk, ForEachToken, since it treats runs of delimiters as one and never yields an empty piece. I keep its loop as it is, including the clipping of npos to the text's size for the last token. TfStringTokenizeToSet can then insert straight from the walk. I use insert with a temporary std::string rather than emplace, because emplace usually allocates a tree node before it discovers that the token is a duplicate. The set ignores a repeated token in either form, so "a b a" still gives the two elements "a" and "b".

For joining, the iterator template in the header accepts any iterator, so it cannot safely assume that it may walk twice. The vector and set overloads can, and they are where I put the sizing. JoinStrings adds up the parts and the separators between them: for "a" and "bc" with ", " that is 2 + 1 + 2 = 5, the length of "a, bc". Fewer than two parts need no separator, so I return early, and the separator is not read in that case, which matches the template's habit of touching it only from the second part on.

TfStringCatPaths is the smallest case. The expression prefix + "/" + suffix makes a string that may have to grow for each addition before TfNormPath sees it. Reserving both lengths plus one and appending in order passes the same text to TfNormPath, so "/a/b" and "../c" still arrive as "/a/b/../c" and normalize to "/a/c".

Lifetime is the one new risk that views bring. Every view here points into an argument that the caller keeps alive for the duration of the call, or into the separator or replacement passed alongside it. None is stored in a result, because each piece becomes a std::string or is appended before the function returns. The helpers live in the unnamed namespace, so no other file can come to rely on a view that outlives its text.

Tests should pin down results, since those must not move. Useful cases are a text trimmed entirely from each side, "aaa" with the overlapping pattern "aa", a replacement longer than its pattern and one that is empty, and a source without any match. Splitting should cover adjacent and trailing separators as well as empty text, and tokenizing should cover text made only of delimiters. Joining should cover zero, one and several parts for both containers, and the set variant of tokenizing should see a repeated token. I would not test capacities, because reserve is free to give more than it is asked for.

@@ -4,13 +4,16 @@
  * checks. Each function returns a new string or container and leaves its arguments unchanged. Case
  * changes and identifier tests use the local helpers, which know only ASCII letters, digits and
  * underscore. Bytes outside ASCII therefore pass through case changes unchanged and are never
- * identifier characters.
+ * identifier characters. Trimmed, split and tokenized pieces are found as views into the argument
+ * and copied only into the result. Strings and vectors put together from several such pieces are
+ * sized before they are filled.
  */
 #include <pxr/base/tf/pathUtils.h>
 #include <pxr/base/tf/stringUtils.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -20,6 +23,74 @@
 bool IsDigit(char c) { return '0' <= c && c <= '9'; }
 char ToLower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The views that the helpers below return or pass on point into their argument and own nothing.
+
+std::string_view TrimLeft(std::string_view text, const char* trimChars)
+{
+    // When every character is trimmed, npos is clipped to the text's size and the result is empty.
+    text.remove_prefix(std::min(text.find_first_not_of(trimChars), text.size()));
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text, const char* trimChars)
+{
+    // When every character is trimmed, npos plus one wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(trimChars) + 1);
+}
+
+// Calls use with each part of the text between separators, from left to right, and at last with the
+// rest after the last separator. Parts may be empty, and there is always one more than there are
+// separators. The separator must not be empty, or the loop would never advance.
+template <class Use>
+void ForEachPart(const std::string& text, const std::string& separator, Use use)
+{
+    const std::string_view view = text;
+    size_t done = 0;
+    for (size_t at; (at = text.find(separator, done)) != std::string::npos; done = at + separator.size()) {
+        use(view.substr(done, at - done));
+    }
+    use(view.substr(done));
+}
+
+// Calls use with each token of the text, from left to right. Runs of delimiters count as one, and
+// no token is empty.
+template <class Use>
+void ForEachToken(const std::string& text, const char* delimiters, Use use)
+{
+    const std::string_view view = text;
+    size_t first = text.find_first_not_of(delimiters);
+    while (first != std::string::npos) {
+        // For the last token, the npos from find_first_of is clipped to the text's size.
+        const size_t end = std::min(text.find_first_of(delimiters, first), text.size());
+        use(view.substr(first, end - first));
+        first = text.find_first_not_of(delimiters, end);
+    }
+}
+
+// Joins the strings of a container that can be walked twice: once for the size, once to copy.
+template <class Strings>
+std::string JoinStrings(const Strings& parts, const char* separator)
+{
+    // Fewer than two parts need no separator, so it is not even read.
+    if (parts.size() < 2) {
+        return parts.empty() ? std::string() : *parts.begin();
+    }
+    const std::string_view separatorView = separator;
+    size_t size = separatorView.size() * (parts.size() - 1);
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    // Empty before the first part, the separator before every other one.
+    std::string_view between;
+    for (const std::string& part : parts) {
+        joined.append(between).append(part);
+        between = separatorView;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -139,19 +210,18 @@
 
 std::string TfStringTrimLeft(const std::string& text, const char* trimChars)
 {
-    const size_t first = text.find_first_not_of(trimChars);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(TrimLeft(text, trimChars));
 }
 
 std::string TfStringTrimRight(const std::string& text, const char* trimChars)
 {
-    // When every character is trimmed, npos plus one wraps to 0 and the result is empty.
-    return text.substr(0, text.find_last_not_of(trimChars) + 1);
+    return std::string(TrimRight(text, trimChars));
 }
 
 std::string TfStringTrim(const std::string& text, const char* trimChars)
 {
-    return TfStringTrimLeft(TfStringTrimRight(text, trimChars), trimChars);
+    // Both ends are cut on the view, so only the final text is copied.
+    return std::string(TrimLeft(TrimRight(text, trimChars), trimChars));
 }
 
 std::string TfStringReplace(const std::string& source, const std::string& from, const std::string& to)
@@ -161,24 +231,33 @@
     if (from.empty() || from == to) {
         return source;
     }
+    size_t count = 0;
+    ForEachPart(source, from, [&count](std::string_view) { ++count; });
+    // The matches lie between the parts, so there is one less of them.
+    const size_t matches = count - 1;
+    if (matches == 0) {
+        return source;
+    }
     std::string result;
-    size_t done = 0;
+    result.reserve(source.size() - matches * from.size() + matches * to.size());
     // Matches are replaced left to right without overlap, so replacing "aa" with "b" in "aaa"
-    // gives "ba".
-    for (size_t at; (at = source.find(from, done)) != std::string::npos; done = at + from.size()) {
-        result.append(source, done, at - done).append(to);
-    }
-    return result.append(source, done, std::string::npos);
+    // gives "ba". The replacement goes before every part but the first.
+    std::string_view between;
+    ForEachPart(source, from, [&](std::string_view part) {
+        result.append(between).append(part);
+        between = to;
+    });
+    return result;
 }
 
 std::string TfStringJoin(const std::vector<std::string>& parts, const char* separator)
 {
-    return TfStringJoin(parts.begin(), parts.end(), separator);
+    return JoinStrings(parts, separator);
 }
 
 std::string TfStringJoin(const std::set<std::string>& parts, const char* separator)
 {
-    return TfStringJoin(parts.begin(), parts.end(), separator);
+    return JoinStrings(parts, separator);
 }
 
 std::vector<std::string> TfStringSplit(const std::string& text, const std::string& separator)
@@ -188,40 +267,41 @@
     if (text.empty() || separator.empty()) {
         return parts;
     }
-    size_t done = 0;
-    for (size_t at; (at = text.find(separator, done)) != std::string::npos; done = at + separator.size()) {
-        parts.push_back(text.substr(done, at - done));
-    }
+    size_t count = 0;
+    ForEachPart(text, separator, [&count](std::string_view) { ++count; });
+    parts.reserve(count);
     // The rest after the last separator is always kept, so "a,,b," split on "," gives "a", "", "b"
     // and "".
-    parts.push_back(text.substr(done));
+    ForEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
 std::vector<std::string> TfStringTokenize(const std::string& text, const char* delimiters)
 {
     std::vector<std::string> parts;
-    size_t first = text.find_first_not_of(delimiters);
-    // Runs of delimiters count as one, and leading or trailing delimiters yield nothing, so
-    // ",a,,b" gives "a" and "b". For the last token, the npos from find_first_of is clipped to the
-    // text's size.
-    while (first != std::string::npos) {
-        const size_t end = std::min(text.find_first_of(delimiters, first), text.size());
-        parts.push_back(text.substr(first, end - first));
-        first = text.find_first_not_of(delimiters, end);
-    }
+    size_t count = 0;
+    ForEachToken(text, delimiters, [&count](std::string_view) { ++count; });
+    parts.reserve(count);
+    // Leading or trailing delimiters yield nothing, so ",a,,b" gives "a" and "b".
+    ForEachToken(text, delimiters, [&parts](std::string_view token) { parts.emplace_back(token); });
     return parts;
 }
 
 std::set<std::string> TfStringTokenizeToSet(const std::string& text, const char* delimiters)
 {
-    const std::vector<std::string> parts = TfStringTokenize(text, delimiters);
-    return std::set<std::string>(parts.begin(), parts.end());
+    std::set<std::string> parts;
+    // insert looks the token up before it needs a node, whereas emplace may allocate one for a
+    // token that is already there.
+    ForEachToken(text, delimiters, [&parts](std::string_view token) { parts.insert(std::string(token)); });
+    return parts;
 }
 
 std::string TfStringCatPaths(const std::string& prefix, const std::string& suffix)
 {
-    return TfNormPath(prefix + "/" + suffix);
+    std::string joined;
+    joined.reserve(prefix.size() + 1 + suffix.size());
+    joined.append(prefix).append(1, '/').append(suffix);
+    return TfNormPath(joined);
 }
 
 std::string TfStringify(bool value) { return value ? "true" : "false"; }
